The shipped sheet tests install the lower tray unit, the finisher and the punch unit on the device sheet and check that each appears in the configuration page's printer picture. They stop there. Nothing tests that an option leaves the picture when the user takes it off again, that Cancel discards an installed option, or that OK keeps it. The main page's printer picture is checked only for a printer without options.

Cover taking the three options off again. For the lower tray unit, cover Cancel, OK and the main page's picture after OK, because that is how a user relies on this page.

The configuration test walks through its cases in one direction. For each case it reads one pixel of the printer picture, picks the option's row in the list, picks entry 1 of the value combo, and reads the same pixel again. After the loop it checks the printer body, writes a picture and cancels the sheet. An option that stays drawn after the user takes it off passes unnoticed.

The end of that test leaves a second gap. It clicks Cancel, `PrinterProperties` returns, and the test is over. Nobody opens the sheet again, so the test cannot tell whether Cancel really dropped the choices. No lines in this test confirm an installed option with OK either.

`ExpectPrinterPicture` has the matching limit. It expects the printer body at point 30, 20 and expects that point 30, 42 is not `kTrayDrawer`. That is right for an untouched printer, but it means the main page's picture is only ever checked for the absence of the tray. A main page that ignores the installed options altogether gives the same result as a correct one.

I want the function to serve both states, so it takes the picture's `HWND` and a flag that says whether the lower tray unit is installed. The body check stays as it is for both states. With the flag false, the tray check is the same inequality as today; with the flag true, it becomes an equality with `kTrayDrawer`. The two existing calls pass false, so they demand exactly what they demanded before.

I prefer an `HWND` to the `Shown` record because the new cases work from `GetDlgItem` and have no collected control list. In the document visit the page is already a parameter of the callback, and in the device visit `printer->window` is at hand. The null check moves with the parameter: a main page without the picture control still fails at `ASSERT_NE`. The trace still carries the control id, now through `GetDlgCtrlID`.

Taking an option off needs the value that means "not installed". I could write entry 0, but that would be an assumption about the order of the combo's entries. The sheet itself shows the right entry before the option is installed, so `PickOptionValue` picks the row, reads the current selection, picks the wanted entry and returns the selection it found. The test keeps those values and later picks them again.

The helper pumps messages between the list pick and the `CB_GETCURSEL`, so that the combo has settled on the chosen row before its value is read. It uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE`, because a gtest fatal assertion cannot sit in a function that returns an int. A pick that cannot be made still fails the test; the difference is that the remaining steps run on.

The order of removal matters. The punch unit's drawing is probably placed within the finisher, so I go backwards through the cases. Removing case `i` then leaves the cases before it installed, which is the same state the first loop had just before it installed case `i`. The first loop already requires the pixel to differ from `c.installed` in that state, so the removal check asks for nothing new about the drawings themselves.

Take the first case, row 0. Today its pixel is read twice: once before the installation, where it must differ from the installed colour, and once after, where it must equal it. With the new loop the row is picked again at the end, the combo must show entry 1 for it, the remembered entry is chosen, and the pixel must differ from the installed colour once more. If the picture kept the tray, the present test would pass and the new one would fail with "still drawn once taken off".

Checking that the combo shows `kInstalledEntry` on the way back costs nothing extra, since the helper returns that value anyway. It pins down that the option list remembers each option's value while the user works on another row. After the last removal, `ExpectPrinterPicture(picture, false)` confirms that the printer body is still there and the tray is gone.

Cancel and OK need several sheets in a row over the same printer, so they get a test of their own. Three visits describe it. The first finds no tray, installs it and cancels. The second must again find no tray, installs it and clicks OK. The third must find the tray drawn as soon as the page opens. The second visit's opening check is the one that proves Cancel, and the third's proves OK.

After those visits the test opens the document sheet and looks at the main page. At point 30, 42 an untouched printer must not show `kTrayDrawer`, and this printer must. I limit the kept option to the lower tray unit, because the existing check already reads that point on both pictures. For the finisher and punch unit I would have to assume that the main page's picture covers their points too.

The main page takes its options from the printer's stored settings, or so I infer from the existing comment about the tray's place staying empty without options. That path from the device sheet's OK to the document sheet is what a user depends on, so it deserves a check even though it spans two sheets. Storing the setting directly through `StorePrinterSetting` would be shorter, but it would bypass the OK button, and that button is the thing in question.

Painting needs care, because a pixel read before the window has painted would say nothing. Each new read therefore follows `UpdateWindow(sheet)`, as in the existing loop, and a freshly opened sheet pumps its messages first. Every visit ends its own sheet, and the document sheet must answer `CPSUI_CANCEL`. The fixture's `TearDown` also fails a test whose scripted sheet never opened, so a visit cannot be skipped silently.

@@ -139,13 +139,18 @@
   return out;
 }
 
-// The printer picture of a page over an untouched printer: the printer's
-// body drawn, nothing where the lower tray unit would stand.
-void ExpectPrinterPicture(const Shown* picture) {
+// The printer picture of a page: the printer's body drawn, and under it the
+// lower tray unit where it is installed, nothing in its place where it is not
+// (as over an untouched printer).
+void ExpectPrinterPicture(HWND picture, bool lowerTrayUnit) {
   ASSERT_NE(picture, nullptr);
-  SCOPED_TRACE(picture->id);
-  EXPECT_EQ(pt::WindowPixel(picture->window, 30, 20), kPrinterBody) << "printer body";
-  EXPECT_NE(pt::WindowPixel(picture->window, 30, 42), kTrayDrawer) << "no lower tray unit installed";
+  SCOPED_TRACE(GetDlgCtrlID(picture));
+  EXPECT_EQ(pt::WindowPixel(picture, 30, 20), kPrinterBody) << "printer body";
+  if (lowerTrayUnit) {
+    EXPECT_EQ(pt::WindowPixel(picture, 30, 42), kTrayDrawer) << "the lower tray unit is installed";
+  } else {
+    EXPECT_NE(pt::WindowPixel(picture, 30, 42), kTrayDrawer) << "no lower tray unit installed";
+  }
 }
 
 // The buttons an untouched printer shows checked, wherever a page or dialog
@@ -330,6 +335,21 @@
     pt::SetUnexpectedMessageBoxHandler({});
   }
 
+  // The entry of the configuration page's value combo that installs an option.
+  static constexpr int kInstalledEntry = 1;
+
+  // Picks an option's row on the configuration page, then entry `entry` of
+  // its value combo; answers the entry the combo showed for it before.
+  static int PickOptionValue(HWND page, int row, int entry) {
+    EXPECT_TRUE(pt::PickListItem(GetDlgItem(page, kConfigurationOptionList), row));
+    pt::PumpMessages();
+    HWND combo = GetDlgItem(page, kConfigurationValueCombo);
+    const int before = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    EXPECT_TRUE(pt::PickComboItem(combo, entry));
+    pt::PumpMessages();
+    return before;
+  }
+
   // Ends a dialog as its Cancel button does (OK or Close where that is all
   // it has, as in the version box).
   static bool ClickCancel(HWND dialog, const std::vector<Shown>& controls) {
@@ -364,7 +384,7 @@
         EXPECT_FALSE(summary->text.empty()) << "paper summary";
         // The printer without options (the lower tray unit's place under it
         // stays empty) and the product image.
-        ExpectPrinterPicture(Find(controls, kMainPrinterPicture));
+        ExpectPrinterPicture(GetDlgItem(page, kMainPrinterPicture), false);
         const Shown* product = Find(controls, kMainProductImage);
         ASSERT_NE(product, nullptr);
         EXPECT_EQ(pt::WindowPixel(product->window, 30, 5), kCyanToner) << "product image";
@@ -404,7 +424,7 @@
     VisitPages(sheet, "shipped_device", [&](const WText&, const std::vector<Shown>& controls, HWND) {
       if (const Shown* printer = Find(controls, kConfigurationPrinterPicture); printer != nullptr && printer->visible) {
         sawConfiguration = true;
-        ExpectPrinterPicture(printer);
+        ExpectPrinterPicture(printer->window, false);
       }
       // A user who may change the printer may change each of its combos but
       // the account's mode and type, greyed as the account management is:
@@ -611,23 +631,80 @@
     HWND page = ShowPageHolding(sheet, kConfigurationPrinterPicture);
     ASSERT_NE(page, nullptr);
     HWND picture = GetDlgItem(page, kConfigurationPrinterPicture);
+    std::vector<int> before;  // the entry each option showed uninstalled
     for (const Case& c : cases) {
       SCOPED_TRACE(c.row);
       UpdateWindow(sheet);
       EXPECT_NE(pt::WindowPixel(picture, c.x, c.y), c.installed) << "drawn before it is installed";
-      ASSERT_TRUE(pt::PickListItem(GetDlgItem(page, kConfigurationOptionList), c.row));
-      ASSERT_TRUE(pt::PickComboItem(GetDlgItem(page, kConfigurationValueCombo), 1));
-      pt::PumpMessages();
+      before.push_back(PickOptionValue(page, c.row, kInstalledEntry));
       UpdateWindow(sheet);
       EXPECT_EQ(pt::WindowPixel(picture, c.x, c.y), c.installed) << "not drawn once installed";
     }
     // The base printer stays under the options.
     EXPECT_EQ(pt::WindowPixel(picture, 30, 20), kPrinterBody);
     EXPECT_TRUE(pt::WriteWindowPng(sheet, SheetPicture("shipped_device_configuration_all_options.png")));
+    // Taken off again in the opposite order, each option leaves the picture.
+    for (std::size_t i = before.size(); i-- > 0;) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.row);
+      EXPECT_EQ(PickOptionValue(page, c.row, before[i]), kInstalledEntry) << "the installed option's value";
+      UpdateWindow(sheet);
+      EXPECT_NE(pt::WindowPixel(picture, c.x, c.y), c.installed) << "still drawn once taken off";
+    }
+    ExpectPrinterPicture(picture, false);
     EXPECT_TRUE(pt::ClickSheetButton(sheet, pt::SheetButton::kCancel));
   }});
   PrinterProperties(nullptr, handle);
 }
 
+// An option installed on the device sheet stays with the printer when the
+// sheet ends with OK, not when it is cancelled; the main page of the document
+// sheet then draws it under its printer as well.
+TEST_F(ShippedSheets, TheLowerTrayUnitIsKeptByOkAndDrawnOnTheMainPage) {
+  constexpr int kLowerTrayRow = 0;  // in the option list
+  struct Visit {
+    const char* what;
+    bool installed;  // as the sheet opens
+    bool install;    // whether the user installs it then
+    pt::SheetButton end;
+  };
+  const Visit visits[] = {
+      {"installed and cancelled", false, true, pt::SheetButton::kCancel},
+      {"installed and confirmed", false, true, pt::SheetButton::kOk},
+      {"opened again", true, false, pt::SheetButton::kCancel},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    pt::ExpectModal(pt::ModalScript{std::nullopt, std::nullopt, [&](HWND sheet) {
+      HWND page = ShowPageHolding(sheet, kConfigurationPrinterPicture);
+      ASSERT_NE(page, nullptr);
+      HWND picture = GetDlgItem(page, kConfigurationPrinterPicture);
+      pt::PumpMessages();
+      UpdateWindow(sheet);
+      ExpectPrinterPicture(picture, visit.installed);
+      if (visit.install) {
+        PickOptionValue(page, kLowerTrayRow, kInstalledEntry);
+        UpdateWindow(sheet);
+        ExpectPrinterPicture(picture, true);
+      }
+      EXPECT_TRUE(pt::ClickSheetButton(sheet, visit.end));
+    }});
+    PrinterProperties(nullptr, handle);
+  }
+  DOCUMENTPROPERTYHEADER header = DocumentHeader(DM_COPY | DM_PROMPT);
+  pt::ExpectModal(pt::ModalScript{std::nullopt, std::nullopt, [&](HWND sheet) {
+    HWND page = ShowPageHolding(sheet, kMainJobType);
+    ASSERT_NE(page, nullptr);
+    pt::PumpMessages();
+    UpdateWindow(sheet);
+    ExpectPrinterPicture(GetDlgItem(page, kMainPrinterPicture), true);
+    EXPECT_TRUE(pt::WriteWindowPng(sheet, SheetPicture("shipped_document_main_lower_tray_unit.png")));
+    EXPECT_TRUE(pt::ClickSheetButton(sheet, pt::SheetButton::kCancel));
+  }});
+  DWORD result = 0;
+  EXPECT_EQ(UIDRV_RunPropertySheet(nullptr, &DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &result),
+            CPSUI_CANCEL);
+}
+
 }  // namespace
 }  // namespace ui_entry_test
